The quit pop-up, the pause menu and the steering panel each spell out the same shade and centred card. The agreement rows and the pause menu's settings rows repeat one layout, and five buttons repeat the same "hide this canvas, then tell the manager" steps. Building the pause menu is one long function, and it silently relies on the manager already holding the HUD canvas.

Give each of these shared pieces one definition, break the pause menu into parts that can be read separately, and make its need for the HUD explicit. Layout, object names, creation order and button behaviour must stay as they are.

The weakness here is repetition around a few fixed patterns, plus one function that does too much. `QuitCanvas`, `PauseCanvas` and `BasicTutorialCanvas` each start with the same three statements: make a canvas, fill it with a `Shade` in `T::shade`, and put a `Card` panel at the centre. They differ in the canvas name, the sort order (45, 25 and 50) and the card size. A change to how a dialog looks has to be made three times, and nothing catches a missed one.

Rows have the same problem. The `agreement` lambda and the pause menu's `row` lambda both create a child, anchor it to the card's top centre, set a size and a vertical offset, and add a localized, left-aligned label of font size 40. They differ in numbers and caption colour. Reading either one means checking by eye that the anchoring matches the other.

The third pattern is the callback that hides its canvas and then calls the manager. Accept, resume, menu, restart and restart-map each write it out with a captured canvas pointer. The order matters for the reader, because hiding always comes first, yet that rule lives in five separate bodies.

Finally, `buildPause` makes the dialog, lays out four settings, wires four buttons and then reaches into `gm.gameUICanvas` to put the pause button on the HUD. Its own comment admits that the handle is dereferenced without a check. So the dependency on `buildHud` is a matter of call order and a comment, and the signature says nothing about it.

For the dialogs I add `shadedDialog`, which makes the canvas, the shade and the card in that same order and returns both objects in a small `Dialog` struct. Callers unpack it with a structured binding, so the code after it keeps its names: `quit` and `card`, `hint` and `card`. I leave titles to the callers, because the quit title and the pause title already have different offsets and sizes, and a helper with that many parameters would hide more than it shares.

For rows I considered one helper that makes the row and its caption together. The agreement row creates its `Toggle` before its `Label`, while the pause rows create the `Label` before the control. A single helper would have to swap the sibling order in one of them. Sibling order probably affects drawing, and other code could index children, so I use two helpers, `cardRow` and `rowCaption`, and each caller keeps its own order.

`rowCaption` takes the caption's left edge and size instead of its centre, since the left edge is what one reasons about when fitting a control beside it. The numbers work out exactly. The agreement caption is placed today at x 490 with a width of 640; with a left edge of 170 the new expression gives 170 + 640 / 2 = 490. The pause caption is at 190 with a width of 380, and a left edge of 0 gives 0 + 380 / 2 = 190. These are small whole numbers and halves of even widths, so there is no rounding in float.

For the callbacks I add `closing`, a small template that takes the canvas and an action and returns a closure that hides the canvas and then runs the action. I keep the plain pointer the callbacks already use, because changing lifetime handling would be a different change. The quit pop-up's stay button only hides, with no action to follow, so it keeps its own one-line lambda.

Take resume as an example. Today, pressing it runs `pauseMenuPtr->setActive(false)` and then `g->continueTime()`. With `closing(pauseMenu, [g] { g->continueTime(); })` the closure runs `shown->setActive(false)` and then the action, which is the same two calls in the same order. The restart button still calls `restartGame()` and then `RestartGame()`, with the comment about their order kept beside them, and the map version still ends in `RestartGameHalloween()`.

The pause menu then splits into `buildPauseSettings`, `buildPauseActions` and `buildPauseButton`, with a short `buildPause` that calls them. Within the settings, the two sliders share one lambda and the two switches share another. The vibration switch now gets `notification` set to `false` explicitly, where today it relies on the default; the existing comment states that the default is `false`, so the switch still shows the vibration value. Each slider is set silently to 1 right after it is made, instead of both at the end, which makes no difference because nothing is listening to either at that point.

Order inside `buildPause` needs care. `SetPauseSliders` is attached after the settings exist and before the buttons, and the canvas is hidden before the pause button goes on the HUD. I keep that sequence in the short function rather than pushing `SetPauseSliders` into a helper, because it belongs to the canvas and not to the card. The restart buttons also stay in their present order, and they now take their position from one shared `restartPlace`, so the two cannot drift apart while the comment says one lies exactly over the other.

For the HUD dependency, `buildHud` returns the canvas it has just made, and `buildPause` takes it as a parameter. I could have kept the handle and tested it, but a missing HUD would then produce a run without a pause button instead of being ruled out by the call. `gm.gameUICanvas` is still assigned exactly as before, because the manager uses it, and the public `MenuScreens::build` signature does not change. The introductory comment needs updating, since the order now follows from the return value and the parameter.

What should be pinned down is that the result is the same. A test can build the screens and check that the four pointers in `PauseControls` are set, that both sliders read 1, and that the agreement and pause captions sit at 490 and 190. It can also check that the `CheckToggleValues` on the notifications switch has `notification` true while the vibration one has it false, and that `Pause` is a child of the canvas in `gm.gameUICanvas`.

The behaviour worth a test is the hiding. Clicking `Resume` should leave `PauseCanvas` inactive, and clicking `Pause` should make it active again. The order of the hiding relative to the manager's call is harder to observe from outside, but it now sits in a single place, so it can be checked by reading `closing` once.

@@ -29,9 +29,53 @@
 // links their labels, bars and buttons to the objects that drive them. The main menu is the one
 // canvas left active; the others start hidden and wait for a callback or the game manager. Button
 // callbacks keep plain pointers to the manager and to canvases, so these must live as long as the
-// buttons can be pressed. The HUD has to be built before the pause menu, which puts its pause
-// button on it.
+// buttons can be pressed. The HUD has to be built before the pause menu: buildHud returns its
+// canvas, and buildPause takes it to put the pause button on it.
 constexpr auto kCenter = TextAlignment::MiddleCenter;
+
+// The two objects of a dialog that its builder needs: the canvas, shown and hidden as a whole, and
+// the card that carries the contents.
+struct Dialog {
+  GameObject& canvas;
+  GameObject& card;
+};
+
+// Makes a canvas with a shade over what lies beneath and a card in its centre. It is left active;
+// the caller hides it once the contents are in place.
+Dialog shadedDialog(Scene& s, const char* name, int sortOrder, const Vec2& cardSize) {
+  GameObject& canvas = UiBuild::canvas(s.createObject(name), sortOrder);
+  UiBuild::fill(canvas, "Shade", T::shade);
+  GameObject& card = UiBuild::panel(canvas, "Card", {{0.5f, 0.5f}, {0, 0}, cardSize}, T::card, "card");
+  return {canvas, card};
+}
+
+// A button callback that hides the canvas first and then runs the action. It keeps a plain pointer
+// to the canvas, which must still exist when the button is pressed.
+template <class Action>
+auto closing(GameObject& canvas, Action action) {
+  GameObject* shown = &canvas;
+  return [shown, action] {
+    shown->setActive(false);
+    action();
+  };
+}
+
+// Makes an empty row hanging from the card's top centre, so a more negative y is lower.
+GameObject& cardRow(GameObject& card, const char* name, float y, const Vec2& size) {
+  GameObject& row = card.createChild(name);
+  RectTransform& rt = RectTransform::ensure(row);
+  rt.setAnchors({0.5f, 1}, {0.5f, 1});
+  rt.setSize(size);
+  rt.setAnchoredPosition({0, y});
+  return row;
+}
+
+// Puts a left-aligned caption on a row, starting `left` units from the row's left edge.
+void rowCaption(GameObject& row, float left, const Vec2& size, const char* key, const Color& color) {
+  UiBuild::localize(UiBuild::label(row, "Label", {{0, 0.5f}, {left + size.x / 2, 0}, size}, "", 40, color,
+                                   TextAlignment::MiddleLeft),
+                    key);
+}
 
 // Builds the terms gate hidden and leaves its canvas with gm for showing. Accepting hides the gate
 // first and then reports the consent to gm.
@@ -43,30 +87,18 @@
   GameObject& card = UiBuild::panel(terms, "Card", {{0.5f, 0.5f}, {0, -80}, {940, 1040}}, T::card, "card");
   UiBuild::text(card, "Title", {{0.5f, 1}, {0, -120}, {860, 170}}, "menu.termsTitle", 60);
   UiBuild::text(card, "Body", {{0.5f, 1}, {0, -330}, {820, 230}}, "menu.termsBody", 44, T::soft);
-  // Captured by value, since the callback runs long after this function has returned; the canvas
-  // must still exist then.
-  GameObject* termsPtr = &terms;
-  Button& accept =
-      UiBuild::textButton(card, "Accept", {{0.5f, 0}, {0, 140}, {620, 160}}, "menu.termsAccept", T::go, [g, termsPtr] {
-        termsPtr->setActive(false);
-        g->SetTermsOfServicePrivacy();
-      });
+  Button& accept = UiBuild::textButton(card, "Accept", {{0.5f, 0}, {0, 140}, {620, 160}}, "menu.termsAccept", T::go,
+                                       closing(terms, [g] { g->SetTermsOfServicePrivacy(); }));
   // Both agreements first: the accept button works only while both switches are on.
   accept.setInteractable(false);
   // Makes one agreement row and returns its switch. The row hangs from the card's top centre, so a
   // more negative y is lower: rows 140 high at -560 and -710 leave 10 units between them.
   auto agreement = [&card](const char* name, float y, const char* key) -> Toggle& {
-    GameObject& row = card.createChild(name);
-    RectTransform& rt = RectTransform::ensure(row);
-    rt.setAnchors({0.5f, 1}, {0.5f, 1});
-    rt.setSize({840, 140});
-    rt.setAnchoredPosition({0, y});
+    GameObject& row = cardRow(card, name, y, {840, 140});
     Toggle& t = UiBuild::toggle(row, "Toggle", {{0, 0.5f}, {80, 0}, {140, 84}});
     // Consent has to come from the player, so the switch starts off.
     t.setIsOnWithoutNotify(false);
-    UiBuild::localize(
-        UiBuild::label(row, "Label", {{0, 0.5f}, {490, 0}, {640, 140}}, "", 40, T::text, TextAlignment::MiddleLeft),
-        key);
+    rowCaption(row, 170, {640, 140}, key, T::text);
     return t;
   };
   Toggle& service = agreement("TermsOfService", -560, "menu.termsAgree");
@@ -131,9 +163,7 @@
   if (Text* c = UiBuild::caption(play)) c->setFontSize(96);
 
   // Back key on the menu: the quit pop-up.
-  GameObject& quit = UiBuild::canvas(s.createObject("QuitCanvas"), 45);
-  UiBuild::fill(quit, "Shade", T::shade);
-  GameObject& card = UiBuild::panel(quit, "Card", {{0.5f, 0.5f}, {0, 0}, {860, 520}}, T::card, "card");
+  auto [quit, card] = shadedDialog(s, "QuitCanvas", 45, {860, 520});
   UiBuild::text(card, "Title", {{0.5f, 1}, {0, -120}, {780, 140}}, "menu.quitTitle", T::heading);
   GameObject* quitPtr = &quit;
   UiBuild::textButton(card, "Leave", {{0.5f, 0}, {-200, 130}, {340, 140}}, "menu.quitYes", T::danger,
@@ -152,8 +182,9 @@
 }
 
 // Builds the display seen during a run and shares it out: the score, coin and gem labels go to pc,
-// the stage progress to a Score component, and the canvas, banner and swim label to gm.
-void buildHud(Scene& s, GameManager& gm, PlayerController& pc) {
+// the stage progress to a Score component, and the canvas, banner and swim label to gm. Returns the
+// canvas, hidden, for the pause button to go on.
+GameObject& buildHud(Scene& s, GameManager& gm, PlayerController& pc) {
   GameObject& hud = UiBuild::canvas(s.createObject("GameCanvas"), 20);
   Text& score = UiBuild::label(hud, "Score", {{0.5f, 1}, {0, -150}, {430, 160}}, "0", 120, T::text, kCenter);
   pc.ScoreText = score;
@@ -213,90 +244,78 @@
 
   hud.setActive(false);
   gm.gameUICanvas = hud;
-}
-
-// Builds the pause card, hands its sliders and switches back through controls, and adds the pause
-// button to the HUD. The pointers in controls are plain ones, usable only while this canvas
-// exists.
-void buildPause(Scene& s, GameManager& gm, PauseControls& controls) {
-  GameManager* g = &gm;
-  GameObject& pauseMenu = UiBuild::canvas(s.createObject("PauseCanvas"), 25);
-  UiBuild::fill(pauseMenu, "Shade", T::shade);
-  GameObject& card = UiBuild::panel(pauseMenu, "Card", {{0.5f, 0.5f}, {0, 0}, {900, 1400}}, T::card, "card");
-  UiBuild::text(card, "Title", {{0.5f, 1}, {0, -110}, {800, 140}}, "hud.paused", T::title);
-  // Lays out a captioned row and returns it, so the caller can put a slider or switch at its right
-  // end. Rows are 120 high and placed 130 apart, from -270 down to -660, which leaves 10 units
-  // between them.
-  auto row = [&card](const char* name, float y, const char* key) {
-    GameObject& r = card.createChild(name);
-    RectTransform& rt = RectTransform::ensure(r);
-    rt.setAnchors({0.5f, 1}, {0.5f, 1});
-    rt.setSize({800, 120});
-    rt.setAnchoredPosition({0, y});
-    UiBuild::localize(
-        UiBuild::label(r, "Label", {{0, 0.5f}, {190, 0}, {380, 120}}, "", 40, T::soft, TextAlignment::MiddleLeft), key);
-    return &r;
-  };
-  GameObject* music = row("MusicRow", -270, "options.music");
-  // Measured from the right edge, the slider covers 10 to 370 of the 800-wide row, so it starts
-  // 430 from the left, clear of the caption that ends at 380.
-  controls.music = &UiBuild::slider(*music, "MusicSlider", {{1, 0.5f}, {-190, 0}, {360, 30}}, T::accent);
-  GameObject* sounds = row("SoundsRow", -400, "options.sounds");
-  controls.sounds = &UiBuild::slider(*sounds, "SFXSlider", {{1, 0.5f}, {-190, 0}, {360, 30}}, T::accent);
-  // Set silently, so that building the menu does not count as the player moving a slider.
-  controls.music->setValueWithoutNotify(1);
-  controls.sounds->setValueWithoutNotify(1);
-  GameObject* vibration = row("VibrationRow", -530, "options.vibration");
-  controls.vibration = &UiBuild::toggle(*vibration, "Vibration", {{1, 0.5f}, {-90, 0}, {160, 84}});
-  // notification keeps its default of false here, which makes this switch show the stored
-  // vibration value.
-  controls.vibration->gameObject().addComponent<CheckToggleValues>().toggle = *controls.vibration;
-  GameObject* notifications = row("NotificationsRow", -660, "options.notifications");
-  controls.notifications = &UiBuild::toggle(*notifications, "Notifications", {{1, 0.5f}, {-90, 0}, {160, 84}});
-  CheckToggleValues& notificationsShown = controls.notifications->gameObject().addComponent<CheckToggleValues>();
-  notificationsShown.toggle = *controls.notifications;
-  // Without this flag the switch would show the vibration setting instead.
-  notificationsShown.notification = true;
-  pauseMenu.addComponent<SetPauseSliders>();
-
-  GameObject* pauseMenuPtr = &pauseMenu;
-  Button& resume =
-      UiBuild::textButton(card, "Resume", {{0.5f, 0}, {0, 330}, {620, 160}}, "hud.resume", T::go, [g, pauseMenuPtr] {
-        pauseMenuPtr->setActive(false);
-        g->continueTime();
-      });
-  UiBuild::textButton(card, "Menu", {{0.5f, 0}, {0, 140}, {620, 150}}, "hud.mainMenu", T::calm, [g, pauseMenuPtr] {
-    pauseMenuPtr->setActive(false);
-    g->mainMenu(false);
-  });
+  return hud;
+}
+
+// Lays the settings on the pause card, one captioned row each, and hands their sliders and switches
+// back through controls. Those pointers are plain ones, usable only while the card exists.
+void buildPauseSettings(GameObject& card, PauseControls& controls) {
+  // Rows are 120 high and placed 130 apart, from -270 down to -660, which leaves 10 units between
+  // them. The caption ends at 380, and the control goes at the row's right end.
+  auto row = [&card](const char* name, float y, const char* key) -> GameObject& {
+    GameObject& r = cardRow(card, name, y, {800, 120});
+    rowCaption(r, 0, {380, 120}, key, T::soft);
+    return r;
+  };
+  auto volume = [&row](const char* rowName, float y, const char* key, const char* name) {
+    // Measured from the right edge, the slider covers 10 to 370 of the 800-wide row, so it starts
+    // 430 from the left, clear of the caption.
+    Slider& slider = UiBuild::slider(row(rowName, y, key), name, {{1, 0.5f}, {-190, 0}, {360, 30}}, T::accent);
+    // Set silently, so that building the menu does not count as the player moving a slider.
+    slider.setValueWithoutNotify(1);
+    return &slider;
+  };
+  // The notification flag picks the stored value a switch shows: notifications when true,
+  // vibration when false.
+  auto onOff = [&row](const char* rowName, float y, const char* key, const char* name, bool notification) {
+    Toggle& toggle = UiBuild::toggle(row(rowName, y, key), name, {{1, 0.5f}, {-90, 0}, {160, 84}});
+    CheckToggleValues& shown = toggle.gameObject().addComponent<CheckToggleValues>();
+    shown.toggle = toggle;
+    shown.notification = notification;
+    return &toggle;
+  };
+  controls.music = volume("MusicRow", -270, "options.music", "MusicSlider");
+  controls.sounds = volume("SoundsRow", -400, "options.sounds", "SFXSlider");
+  controls.vibration = onOff("VibrationRow", -530, "options.vibration", "Vibration", false);
+  controls.notifications = onOff("NotificationsRow", -660, "options.notifications", "Notifications", true);
+}
+
+// Puts the pause menu's buttons on its card. Each one hides the menu first and then calls gm.
+void buildPauseActions(GameObject& pauseMenu, GameObject& card, GameManager& gm) {
+  GameManager* g = &gm;
+  Button& resume = UiBuild::textButton(card, "Resume", {{0.5f, 0}, {0, 330}, {620, 160}}, "hud.resume", T::go,
+                                       closing(pauseMenu, [g] { g->continueTime(); }));
+  UiBuild::textButton(card, "Menu", {{0.5f, 0}, {0, 140}, {620, 150}}, "hud.mainMenu", T::calm,
+                      closing(pauseMenu, [g] { g->mainMenu(false); }));
   // Start the run again from its beginning: the same map in an event run, otherwise the same kind
   // of run (back to the menu state first, as the results' play-again does).
-  Button& restart = UiBuild::textButton(card, "Restart", {{0.5f, 0}, {0, 520}, {620, 150}}, "hud.restart", T::calm,
-                                        [g, pauseMenuPtr] {
-                                          pauseMenuPtr->setActive(false);
-                                          // Two methods whose names differ only in case, and their
-                                          // order matters: the first goes back to the menu state,
-                                          // the second starts the new run from there.
-                                          g->restartGame();
-                                          g->RestartGame();
-                                        });
+  const UiPlace restartPlace{{0.5f, 0}, {0, 520}, {620, 150}};
+  Button& restart =
+      UiBuild::textButton(card, "Restart", restartPlace, "hud.restart", T::calm, closing(pauseMenu, [g] {
+                            // Two methods whose names differ only in case, and their order matters:
+                            // the first goes back to the menu state, the second starts the new run
+                            // from there.
+                            g->restartGame();
+                            g->RestartGame();
+                          }));
   // Placed exactly over the ordinary restart button, so the two must not be shown together.
-  Button& restartMap = UiBuild::textButton(card, "RestartMap", {{0.5f, 0}, {0, 520}, {620, 150}}, "hud.restartMap",
-                                           T::calm, [g, pauseMenuPtr] {
-                                             pauseMenuPtr->setActive(false);
-                                             g->restartGame();
-                                             g->RestartGameHalloween();
-                                           });
+  Button& restartMap =
+      UiBuild::textButton(card, "RestartMap", restartPlace, "hud.restartMap", T::calm, closing(pauseMenu, [g] {
+                            g->restartGame();
+                            g->RestartGameHalloween();
+                          }));
   // Gets both restart buttons, so that the one fitting the kind of run can be offered.
   CheckIfEvent& which = pauseMenu.addComponent<CheckIfEvent>();
   which.halloweenRestart = restartMap.gameObject();
   which.normalRestart = restart.gameObject();
   // The back key clicks resume, so closing the menu this way also sets time going again.
   pauseMenu.addComponent<GoBackAndroid>().backMenuButton = resume;
-  pauseMenu.setActive(false);
-
-  // Dereferenced without a check: gm.gameUICanvas must already hold the HUD.
-  GameObject& hud = *gm.gameUICanvas;
+}
+
+// Puts the pause button on the HUD, leaves it with gm and makes the back key press it.
+void buildPauseButton(GameObject& hud, GameObject& pauseMenu, GameManager& gm) {
+  GameManager* g = &gm;
+  GameObject* pauseMenuPtr = &pauseMenu;
   // Time stops before the menu appears; resuming goes the other way round, hiding the menu and
   // then continuing time.
   Button& pause = UiBuild::button(hud, "Pause", {{1, 1}, {-110, -100}, {130, 130}}, "", T::ink, [g, pauseMenuPtr] {
@@ -309,15 +328,25 @@
   hud.addComponent<GoBackAndroid>().backMenuButton = pause;
 }
 
+// Builds the pause menu hidden, fills in controls with its sliders and switches, and adds the
+// button that opens it to the HUD.
+void buildPause(Scene& s, GameManager& gm, GameObject& hud, PauseControls& controls) {
+  auto [pauseMenu, card] = shadedDialog(s, "PauseCanvas", 25, {900, 1400});
+  UiBuild::text(card, "Title", {{0.5f, 1}, {0, -110}, {800, 140}}, "hud.paused", T::title);
+  buildPauseSettings(card, controls);
+  pauseMenu.addComponent<SetPauseSliders>();
+  buildPauseActions(pauseMenu, card, gm);
+  pauseMenu.setActive(false);
+  buildPauseButton(hud, pauseMenu, gm);
+}
+
 // Builds the steering panel hidden and gives it to gm. Its button, unlike resume or accept, does
 // not hide the canvas itself; it only calls BasicTutorialDone(), so closing the panel is left to
 // the manager.
 void buildSteeringPanel(Scene& s, GameManager& gm) {
   GameManager* g = &gm;
   // The first-run steering panel: the run waits until the player has seen it.
-  GameObject& hint = UiBuild::canvas(s.createObject("BasicTutorialCanvas"), 50);
-  UiBuild::fill(hint, "Shade", T::shade);
-  GameObject& card = UiBuild::panel(hint, "Card", {{0.5f, 0.5f}, {0, 0}, {900, 820}}, T::card, "card");
+  auto [hint, card] = shadedDialog(s, "BasicTutorialCanvas", 50, {900, 820});
   UiBuild::text(card, "Hint", {{0.5f, 1}, {0, -190}, {800, 260}}, "tutorials.steer", 66);
   UiBuild::icon(card, "Hand", {{0.5f, 0.5f}, {0, -20}, {150, 150}}, "play");
   UiBuild::textButton(card, "GotIt", {{0.5f, 0}, {0, 130}, {560, 150}}, "tutorials.gotIt", T::go,
@@ -332,8 +361,8 @@
 void MenuScreens::build(Scene& s, GameManager& gm, PlayerController& pc, PauseControls& pause) {
   buildTerms(s, gm);
   buildMenu(s, gm);
-  buildHud(s, gm, pc);
-  buildPause(s, gm, pause);
+  GameObject& hud = buildHud(s, gm, pc);
+  buildPause(s, gm, hud, pause);
   buildSteeringPanel(s, gm);
 }
 
